The font test checks only a sample of the text labels in the Ships window, and captions, figures such as lblCost and most of the race labels are not in it. If one of those came up in the wrong face or size, or not bold, the test would still pass.

Please have the test cover every text label that the Ships layout defines, including all the race labels, and report each label by name. A label added to the layout's label table later should be covered without anyone updating the test. The existing checks must stay as they are.

The rows in elementFaces_data() are written by hand, each with a window, an element, a family and a point size. For Ships they pick out lblHull, lblBeam, Label8, lblRace(1), lblNumber and a few others. That is a reasonable spot check, but most of the window's labels have no row. The figures next to the captions, such as lblMass and lblCost, are not checked, and of the race labels only the first one is.

Take lblCost as an example. Suppose it came up in Liberation Sans at 8.25 points, the window's default font, instead of the card's serif face. Under the present rows nothing asks for lblCost, so the test passes. With a row for it that expects Liberation Serif at 9.75 points, the family comparison fails under the name "Ships lblCost". The same goes for lblRace(11): today only lblRace(1) stands for the whole column.

The obvious fix is to type in the missing rows, but I don't want to do that. The list would be long and would fall behind again as soon as someone adds a label to the window. The program already has the information in one place: ships::layout::kLabels gives the name and Face of every label but the race labels, and frmShipsList builds its window from that table. Walking kLabels in the test gives one row per label, and a new label is covered as soon as it is in the table.

The layout only says Serif or WindowDefault, so the test needs to know what font each Face must turn into. I could ask formkit::FontOf() for that, but then the expected size would come from the code under test, and a wrong size there would agree with itself. I therefore write the fonts out in a small ExpectedFont() next to kSans and kSerif: 8.25 points sans for WindowDefault, 9.75 points serif for Serif and 12 points serif for LargeSerif. These are the sizes that the comments on the Face enumerators give.

The Ships layout doesn't use LargeSerif, which is for Hullcard's weapons lines. I still handle it, so that the switch covers every enumerator and the compiler can probably warn if a new Face appears without an expected font. Should a value get past the switch anyway, ExpectedFont() throws std::logic_error, as desktop::Child() does for a missing element, rather than returning some font that might match by accident.

The table does not contain the race labels. The layout keeps them separately, with one face for all of them in kRaceLabelFace, so a loop over kLabels alone would still miss all eleven. A second loop from 1 to gamedata::kRaceCount adds them. Races are numbered from 1, so the loop has to include the last value and must not start at 0, because desktop::Child() would throw for a label named lblRace(0).

For the checks themselves I want no second copy. elementFaces() already finds the widget, compares the matched family and the requested size, and verifies that both the request and the matched face are bold. It takes everything from QFETCH, which reads the row that is currently running. If the new data function defines the same four columns, the new test function can simply call elementFaces(). A failure is then reported under the new test's name and row, and any check added to elementFaces() later applies to both tests.

I considered adding the generated rows to elementFaces_data() instead, which would save a slot. That would give two rows tagged "Ships lblHull", one by hand and one from the table, and a duplicate tag makes it unclear which expectation failed. It would also mix two different kinds of expectation. The handwritten rows pin literal fonts for particular elements and so catch a wrong Face in the layout itself, which rows derived from the layout cannot do. The two kinds complement each other, so I keep all the handwritten rows and put a short comment in front of the Ships ones to say that they are a sample.

The class comment names elementFaces() as the function whose rows only read fonts from the shared windows. With a second test using the same windows, it should speak of both. The reasoning behind it still holds, because the new rows go through the same function and change nothing in the windows, so their order doesn't matter either.

The new rows need nothing new from the program. The family and size they expect for lblHull, Label8, lblRace(1) and lblNumber are the same as in the handwritten rows, which suggests that the mapping from Face to font is right. The remaining labels should pass for the same reason, since they are built from the same layout. One that doesn't would be exactly the kind of mistake this test is meant to find.

@@ -5,6 +5,7 @@
 
 #include "desktop_checks.h"
 
+#include "SHIPS/ships_layout.h"
 #include "formkit/look.h"
 
 #include <QFontDatabase>
@@ -18,10 +19,29 @@
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kSerif = QStringLiteral("Liberation Serif");
 
+struct FaceFont {
+    QString family;
+    double pointSize;
+};
+
+// The font a face of the layout must come out as. Written out here rather than taken from
+// formkit::FontOf(), which is part of what is tested.
+FaceFont ExpectedFont(formkit::Face face) {
+    switch (face) {
+    case formkit::Face::WindowDefault:
+        return {kSans, 8.25};
+    case formkit::Face::Serif:
+        return {kSerif, 9.75};
+    case formkit::Face::LargeSerif:
+        return {kSerif, 12.0};
+    }
+    throw std::logic_error("the test expects no font for this face");
+}
+
 } // namespace
 
-// Both windows are opened once, in initTestCase(), and every row of elementFaces() only reads
-// fonts from them, so the rows don't depend on their order.
+// Both windows are opened once, in initTestCase(), and every row of elementFaces() and
+// shipsLayoutFaces() only reads fonts from them, so the rows don't depend on their order.
 class FontsTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +49,8 @@
     void initTestCase();
     void elementFaces_data();
     void elementFaces();
+    void shipsLayoutFaces_data();
+    void shipsLayoutFaces();
 
 private:
     // Declared before the windows so that it is destroyed after them: members go in reverse order.
@@ -65,6 +87,7 @@
         {"Hullcard", "lblHull", kSerif, 9.75},    {"Hullcard", "lblBeam", kSerif, 12.0},
         {"Hullcard", "lblTorp", kSerif, 12.0},    {"Hullcard", "Label2", kSerif, 9.75},
         {"Hullcard", "lblRace(5)", kSerif, 9.75}, {"Hullcard", "lblInfo", kSans, 8.25},
+        // Only a sample of Ships's labels; shipsLayoutFaces() goes through all of them.
         {"Ships", "lblHull", kSerif, 9.75},       {"Ships", "lblBeam", kSerif, 9.75},
         {"Ships", "Label8", kSerif, 9.75},        {"Ships", "lblRace(1)", kSerif, 9.75},
         {"Ships", "lblNumber", kSans, 8.25},      {"Ships", "lblDetail", kSans, 8.25},
@@ -102,5 +125,31 @@
     QVERIFY(resolved.bold());
 }
 
+void FontsTest::shipsLayoutFaces_data() {
+    // The same columns as in elementFaces_data(), because elementFaces() checks these rows too.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("pointSize");
+
+    const auto addLabel = [](const QString& element, formkit::Face face) {
+        const FaceFont expected = ExpectedFont(face);
+        QTest::addRow("Ships %s", qPrintable(element))
+            << QStringLiteral("Ships") << element << expected.family << expected.pointSize;
+    };
+    for (const auto& row : ships::layout::kLabels) {
+        addLabel(QString::fromLatin1(row.label.name), row.label.face);
+    }
+    // The race labels are not in the table; the layout gives them one face together.
+    for (int race = 1; race <= gamedata::kRaceCount; ++race) {
+        addLabel(QStringLiteral("lblRace(%1)").arg(race), ships::layout::kRaceLabelFace);
+    }
+}
+
+void FontsTest::shipsLayoutFaces() {
+    // QFETCH reads the row that is running, so the checks apply to this test's rows.
+    elementFaces();
+}
+
 QTEST_MAIN(FontsTest)
 #include "fonts_test.moc"
